When a loss, burst loss, reorder or duplicate fraction is refused, the text only repeats the 0 to 0.5 range. Someone who writes 5 for five percent gets no hint about the mix-up. Likely percentages should be recognised in that text; what is accepted must stay the same.

In `problem()`, the checks on `reorderFraction`, `lossFraction`, `burstLossFraction` and `duplicateFraction` each return a fixed text when `within` fails. A `lossFraction` of 5 gives "loss fraction must be 0 to 0.5", exactly as 0.7 or -1 does. Loss rates are commonly quoted in percent, so 5 for five percent is an easy mistake, and the present text leaves the reader to work out that the unit is wrong rather than the amount.

The four texts differ only in the leading name, so I want one helper, `fractionProblem`, that builds the existing sentence and adds a hint when the value looks like a percentage. Correcting the value silently is no option, because a test would then run with a setting nobody wrote. The hint uses a fixed example, 5 percent as 0.05, instead of converting the given value: `std::to_string` would print 0.050000, which reads badly.

The hint should appear from 1 up to 100 times `kMaxLinkFraction`, which is 50, both ends included. Something like 0.7 is more likely a real fraction that is too large, so it keeps the plain text. Above 50 the hint would not help, since 60 percent is 0.6 and is refused as well. Negative values, NaN and infinity fall outside the hint range, because `within` tests for finiteness first and then for the lower bound, here 1. With the new lines, a `lossFraction` of 5 gives "loss fraction must be 0 to 0.5 (not a percentage: 5 percent is 0.05)", while 0.7 still gives "loss fraction must be 0 to 0.5".

The conditions and their order stay as they are, so the relay, which calls `problem()` on its options, refuses the same settings as before. The old sentence stays at the start of the longer text, but a caller that compares the whole text would notice the addition. A test should pin down the text for 1, 5 and 50 with the hint, and for 0.7, 51, -1 and NaN without it, and should check that each of the four fractions is named correctly.

@@ -17,6 +17,14 @@
 // The finiteness test comes first so that NaN and infinity are refused as well.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The text for a refused fraction. A value from 1 up that would be in range as a percentage was most
+// likely meant as one, so the text then also shows how to write it.
+std::string fractionProblem(const std::string& name, double value) {
+  std::string text = name + " fraction must be 0 to 0.5";
+  if (within(value, 1, 100 * kMaxLinkFraction)) text += " (not a percentage: 5 percent is 0.05)";
+  return text;
+}
+
 uint64_t splitmix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -34,14 +42,14 @@
     return "jitter must be 0 to " + std::to_string(int(kMaxLinkJitterMs)) + " ms";
   }
   if (jitterMs > delayMs) return "jitter must not exceed the delay (nothing leaves before it came)";
-  if (!within(reorderFraction, 0, kMaxLinkFraction)) return "reorder fraction must be 0 to 0.5";
+  if (!within(reorderFraction, 0, kMaxLinkFraction)) return fractionProblem("reorder", reorderFraction);
   if (!within(reorderDelayMs, 0, kMaxLinkDelayMs)) {
     return "reorder delay must be 0 to " + std::to_string(int(kMaxLinkDelayMs)) + " ms";
   }
-  if (!within(lossFraction, 0, kMaxLinkFraction)) return "loss fraction must be 0 to 0.5";
-  if (!within(burstLossFraction, 0, kMaxLinkFraction)) return "burst loss fraction must be 0 to 0.5";
+  if (!within(lossFraction, 0, kMaxLinkFraction)) return fractionProblem("loss", lossFraction);
+  if (!within(burstLossFraction, 0, kMaxLinkFraction)) return fractionProblem("burst loss", burstLossFraction);
   if (!within(burstLength, 1, kMaxBurstLength)) return "burst length must be 1 to 1000 datagrams";
-  if (!within(duplicateFraction, 0, kMaxLinkFraction)) return "duplicate fraction must be 0 to 0.5";
+  if (!within(duplicateFraction, 0, kMaxLinkFraction)) return fractionProblem("duplicate", duplicateFraction);
   return std::nullopt;
 }
 
